Several quote session tests wait until a certain number of subscription frames has arrived and compare the frames at that moment. A surplus frame sent just after the last expected one can arrive later and go unnoticed, so a duplicate withdrawal could pass. This affects the tests for shared views, moving a view, K-line periods, view destruction and re-subscription after an accepted authentication. Their comparisons should cover everything the session has sent up to that point, in full. A withdrawal without a matching subscriber, made after the real one, should also be covered for quotes, K-lines and details.

The weakness is in how the tests decide that the list of frames is ready to compare. `WaitSubscriptions` counts the recorded frames for which `IsSubscription` holds and returns as soon as `n >= count`. Its comment says that a surplus frame is found by comparing the whole list after the wait. That is true only if the surplus frame has already reached the peer when the list is read, and nothing in the wait ensures it.

Take `TwoViewsOfOneContractMakeOneSubscription`. It waits for 2 frames and expects type 27 and then type 29 for `SHFE,F,cu,2101`. Suppose a regression makes the session send the withdrawal twice, so that 27, 29, 29 go out. The present wait is satisfied by the first 29. If the second 29 is still on its way, `Subscriptions()` yields exactly the expected two entries and the test passes. Whether the fault is caught depends on timing, and the odds favour missing it, because the wait returns at the earliest possible moment.

The test that moves a view is weaker still at its end. It waits for 4 frames and then looks only at `Subscriptions().back()`, while its comment claims one more frame and not two. With a doubled withdrawal of 2102, the fourth and the fifth frame are identical, so `back()` equals the expected value even when both have arrived. That check cannot see the very fault its comment describes. It also says nothing definite about the two calls in between, which only show the snapshot again and should send nothing.

A frame count cannot prove that nothing follows, but a later frame can. Frames of one link arrive in the order in which they are sent, so if the test sends something recognisable after its own calls and waits for that, everything sent earlier is already recorded. I therefore add `SettledSubscriptions()` to the fixture. It subscribes and withdraws a marker contract, waits for the marker's withdrawal, and returns the recorded subscription frames without those of the markers.

A short sleep before the comparison would be the obvious alternative, but I reject it. It makes every passing run slower and still misses a frame that is delayed longer than the pause. Waiting for the next heartbeat does not suit the view tests either, because a ping is probably sent only after an accepted authentication, and those tests appear to leave the authentication unanswered. The marker needs nothing but a live link.

The marker is withdrawn immediately, for a reason. The session keeps its subscriptions and sends them again after each accepted authentication. A marker left in place would therefore come back in the K-line test, which closes the client and then checks what the second link receives. With the pair sent on the first link, the marker's count is back to zero before the reconnect, and the expected list with period 6 alone still holds.

Each call also needs its own marker. Two of the tests read the list twice, and with a fixed contract text the second call would find the first marker's withdrawal among the recorded frames and return at once. A counter in the fixture, `m_markers`, gives the texts `MARK,F,end,1`, `MARK,F,end,2` and so on, with contract ids from 1001 upwards. The ids have to differ from those of the tests' contracts because contracts are told apart by id alone. The filter removes every body that begins with `MARK,`, which no expected body does.

With this in place, the doubled withdrawal from the first example gives a different result. The session sends 27, 29, 29 for `SHFE,F,cu,2101`, then 27 and 29 for the marker. The wait ends only at the marker's 29, so the returned list holds three entries and the comparison with two entries fails every time. In the correct case the list is 27, 29 as before. Because this comparison stands after the inner block, it also covers anything the views' destructors might send.

For the moved view I compare all four frames at the end instead of the last one. The expected list is 27 for 2102, 27 for 2101, 29 for 2101 and 29 for 2102. The K-line test currently indexes entries 3 and 4 of the list, which ignores anything after them. I replace the two indexed checks with the complete list of five frames. That keeps both existing expectations, and it also shows any frame that comes after them. The destruction test keeps its six expected frames and changes only how it obtains them.

The authentication test needs one more step. There the frames for 2101 and 2102 are sent by the network thread when it handles the accepted reply, while the marker contract is sent by the test's thread. The marker could therefore overtake part of the re-subscription. The test already has a way to know that a reply has been handled: it pushes a type 28 frame behind it and waits for the corresponding log line. I use the same step after the accepted reply, with the text `accepted`, and read the settled list only then.

If the link is down, the session's message is lost, so the marker never arrives. In that case the bounded wait expires and the helper records a failure with a message saying that the list may be incomplete. It then returns what there is, so the comparison that follows still prints the frames. I use a non-fatal expectation because the helper returns a value, and nothing after the changed comparisons indexes into the result.

The settled list also makes it possible to pin down a case whose failure would previously have been easy to miss. The session's contract is that an unsubscribe without a count does nothing. The new test subscribes once and withdraws twice, for quotes, for K-lines of period 5 and for details, and then subscribes each of them again. The second withdrawal must send no frame, and the count must not go negative, because otherwise the next subscriber would not be treated as the first. The expected result is nine frames: three pairs followed by 27, 31 and 23.

I keep `WaitSubscriptions`, since it remains right where a test only needs frames to have arrived, or where the last counted frame is itself sent as a marker. Its comment does have to change, because it promises that the comparison finds a surplus frame. The new wording states that a later frame may still be under way and names the method to use when that matters.

The marker calls probably produce trace lines of their own, since the session traces each subscription with the map's total. The trace expectations in these tests name the full contract text, so lines for a `MARK` contract cannot satisfy or disturb them. The totals in the expected lines belong to calls made before the marker is sent. No expected frame, order or text of the existing tests changes. The comparisons only become complete.

@@ -134,10 +134,36 @@
     return peer.WaitFrames([count](const std::vector<peers::RecordedFrame> &frames) {
       size_t n = 0;
       for (const auto &f : frames) n += IsSubscription(f.type) ? 1 : 0;
-      // At least, not exactly: frames from all links count, and more may follow. The tests find a
-      // surplus frame by comparing the whole list after the wait.
+      // At least, not exactly: frames from all links count, and more may follow. A frame sent
+      // behind the last counted one can still be under way when this returns; a test that must
+      // rule it out compares SettledSubscriptions().
       return n >= count;
     });
+  }
+  // The subscription frames of every call made so far, a surplus one at the end included. A marker
+  // contract is subscribed and withdrawn behind them; frames of one link arrive in the order sent,
+  // so once the marker's withdrawal is there, nothing sent earlier is missing. The marker's own
+  // frames are left out. Needs a live link, and no re-subscription running on the network thread.
+  std::vector<Sent> SettledSubscriptions() {
+    // A number of its own for each call, so that the marker of an earlier call cannot end this
+    // wait.
+    ++m_markers;
+    CContractInfo marker = ContractInfo(1000 + m_markers, L"MARK", 'F', L"end", std::to_wstring(m_markers).c_str());
+    session.SubscribeQuote(marker);
+    // Withdrawn at once: a marker still followed would be brought back after a reconnect.
+    session.UnsubscribeQuote(marker);
+    const std::string text = "MARK,F,end," + std::to_string(m_markers);
+    EXPECT_TRUE(peer.WaitFrames([&text](const std::vector<peers::RecordedFrame> &frames) {
+      for (const auto &f : frames) {
+        if (f.type == 29 && f.body == text) return true;
+      }
+      return false;
+    })) << "no " << text << ": the list may be incomplete";
+    std::vector<Sent> out;
+    for (const Sent &sent : Subscriptions()) {
+      if (sent.second.rfind("MARK,", 0) != 0) out.push_back(sent);
+    }
+    return out;
   }
   bool WaitAuthentications(int count) {
     return peer.WaitFrames([count](const std::vector<peers::RecordedFrame> &frames) {
@@ -193,6 +219,7 @@
   SOUI::TraceSink m_previousSink;
   std::mutex m_traceMutex;
   std::vector<std::wstring> m_traces;
+  int m_markers = 0;  // the marker contracts SettledSubscriptions has used
 };
 
 // Links whose authentication the test answers itself (no re-subscription
@@ -220,9 +247,9 @@
     second.SetQuoteContract(contract);
     first.ClearQuoteContract();  // sends nothing
     second.ClearQuoteContract();
-    ASSERT_TRUE(WaitSubscriptions(2));
-  }
-  EXPECT_EQ(Subscriptions(), (std::vector<Sent>{{27, "SHFE,F,cu,2101"}, {29, "SHFE,F,cu,2101"}}));
+  }
+  // Read after the block, so that a second withdrawal from a view's destructor would show too.
+  EXPECT_EQ(SettledSubscriptions(), (std::vector<Sent>{{27, "SHFE,F,cu,2101"}, {29, "SHFE,F,cu,2101"}}));
   std::vector<std::wstring> traces = Traces();
   EXPECT_NE(std::find(traces.begin(), traces.end(), L"api version:1.0.1"), traces.end());
   // The number at the end is the total after the change: 1 once the contract is added, 0 once it
@@ -249,8 +276,8 @@
     EXPECT_EQ(mover.quotes.back().previous, 5);
     // onB subscribes 2102, mover subscribes 2101 and withdraws it when it moves. Joining 2102
     // sends nothing because onB already follows it, which leaves three frames.
-    ASSERT_TRUE(WaitSubscriptions(3));
-    EXPECT_EQ(Subscriptions(), (std::vector<Sent>{{27, "SHFE,F,cu,2102"}, {27, "SHFE,F,cu,2101"}, {29, "SHFE,F,cu,2101"}}));
+    EXPECT_EQ(SettledSubscriptions(),
+              (std::vector<Sent>{{27, "SHFE,F,cu,2102"}, {27, "SHFE,F,cu,2101"}, {29, "SHFE,F,cu,2101"}}));
     EXPECT_EQ(a->m_quoteObservers.size(), 0u);
     // Observers are kept in the order they registered, so onB comes before mover.
     EXPECT_EQ(b->m_quoteObservers, (std::vector<CQuoteNotify *>{&onB, &mover}));
@@ -265,9 +292,13 @@
     EXPECT_EQ(mover.QuoteContract(), b);
   }
   // Both views leave 2102 at the end of the block, but only the second one brings the count to
-  // zero, so there is one more frame and not two.
-  ASSERT_TRUE(WaitSubscriptions(4));
-  EXPECT_EQ(Subscriptions().back(), (Sent{29, "SHFE,F,cu,2102"}));
+  // zero, so there is one more frame and not two. The whole list is compared because two equal
+  // withdrawals would look right from the last frame alone; it also shows that repeating the
+  // current contract and passing null sent nothing.
+  EXPECT_EQ(SettledSubscriptions(), (std::vector<Sent>{{27, "SHFE,F,cu,2102"},
+                                                       {27, "SHFE,F,cu,2101"},
+                                                       {29, "SHFE,F,cu,2101"},
+                                                       {29, "SHFE,F,cu,2102"}}));
 }
 
 TEST_F(QuoteSubscriptionTest, AContractWithoutDataIsNotShownAgain) {
@@ -295,18 +326,19 @@
     // Period 5 is subscribed once and withdrawn after its second view leaves, and period 8 is
     // subscribed once. A frame for period 6 here would mean that the repeated call had changed the
     // period.
-    ASSERT_TRUE(WaitSubscriptions(3));
-    EXPECT_EQ(Subscriptions(), (std::vector<Sent>{{31, KlineBody("SHFE,F,cu,2101", 5)},
-                                                  {31, KlineBody("SHFE,F,cu,2101", 8)},
-                                                  {33, KlineBody("SHFE,F,cu,2101", 5)}}));
+    EXPECT_EQ(SettledSubscriptions(), (std::vector<Sent>{{31, KlineBody("SHFE,F,cu,2101", 5)},
+                                                         {31, KlineBody("SHFE,F,cu,2101", 8)},
+                                                         {33, KlineBody("SHFE,F,cu,2101", 5)}}));
     // Clear, then follow another period.
     day.ClearKlineContract();
     // The clear above is needed: with the contract still set, this call would leave the period at
     // 8, as it did further up.
     day.SetKlineContract(contract, 6);
-    ASSERT_TRUE(WaitSubscriptions(5));
-    EXPECT_EQ(Subscriptions()[3], (Sent{33, KlineBody("SHFE,F,cu,2101", 8)}));
-    EXPECT_EQ(Subscriptions()[4], (Sent{31, KlineBody("SHFE,F,cu,2101", 6)}));
+    EXPECT_EQ(SettledSubscriptions(), (std::vector<Sent>{{31, KlineBody("SHFE,F,cu,2101", 5)},
+                                                         {31, KlineBody("SHFE,F,cu,2101", 8)},
+                                                         {33, KlineBody("SHFE,F,cu,2101", 5)},
+                                                         {33, KlineBody("SHFE,F,cu,2101", 8)},
+                                                         {31, KlineBody("SHFE,F,cu,2101", 6)}}));
 
     // The period still followed is the one brought back after a reconnect.
     peer.SetAuthReply("{\"Code\":0}");
@@ -337,13 +369,12 @@
   // Three subscriptions plus the three withdrawals sent by the view's destructor, in the same
   // order: quote, K-line, detail. The contracts live in the tree and outlast the view, so their
   // observer lists can still be read.
-  ASSERT_TRUE(WaitSubscriptions(6));
-  EXPECT_EQ(Subscriptions(), (std::vector<Sent>{{27, "SHFE,F,cu,2101"},
-                                                {31, KlineBody("SHFE,F,cu,2101", 5)},
-                                                {23, "DCE,F,m,2105"},
-                                                {29, "SHFE,F,cu,2101"},
-                                                {33, KlineBody("SHFE,F,cu,2101", 5)},
-                                                {25, "DCE,F,m,2105"}}));
+  EXPECT_EQ(SettledSubscriptions(), (std::vector<Sent>{{27, "SHFE,F,cu,2101"},
+                                                       {31, KlineBody("SHFE,F,cu,2101", 5)},
+                                                       {23, "DCE,F,m,2105"},
+                                                       {29, "SHFE,F,cu,2101"},
+                                                       {33, KlineBody("SHFE,F,cu,2101", 5)},
+                                                       {25, "DCE,F,m,2105"}}));
   EXPECT_TRUE(a->m_quoteObservers.empty());
   // The period's entry stays in the map with an empty list; at() would throw if the entry itself
   // had been removed.
@@ -352,6 +383,32 @@
   std::vector<std::wstring> traces = Traces();
   EXPECT_NE(std::find(traces.begin(), traces.end(), L"发送订阅成交明细信息:DCE,F,m,2105 总订阅个数:1"), traces.end());
   EXPECT_NE(std::find(traces.begin(), traces.end(), L"取消订阅成交明细信息:DCE,F,m,2105 总订阅个数:0"), traces.end());
+}
+
+// A withdrawal too many finds no count. It sends no frame, and it does not push the count below
+// zero either: the next subscriber is a first one again and sends its subscription.
+TEST_F(QuoteSubscriptionTest, AWithdrawalTooManySendsNothingAndTheNextSubscriberIsTheFirstAgain) {
+  session.SubscribeQuote(cu2101);
+  session.UnsubscribeQuote(cu2101);
+  session.UnsubscribeQuote(cu2101);  // one too many
+  session.SubscribeKline(cu2101, 5);
+  session.UnsubscribeKline(cu2101, 5);
+  session.UnsubscribeKline(cu2101, 5);  // one too many
+  session.SubscribeDetail(m2105);
+  session.UnsubscribeDetail(m2105);
+  session.UnsubscribeDetail(m2105);  // one too many
+  session.SubscribeQuote(cu2101);
+  session.SubscribeKline(cu2101, 5);
+  session.SubscribeDetail(m2105);
+  EXPECT_EQ(SettledSubscriptions(), (std::vector<Sent>{{27, "SHFE,F,cu,2101"},
+                                                       {29, "SHFE,F,cu,2101"},
+                                                       {31, KlineBody("SHFE,F,cu,2101", 5)},
+                                                       {33, KlineBody("SHFE,F,cu,2101", 5)},
+                                                       {23, "DCE,F,m,2105"},
+                                                       {25, "DCE,F,m,2105"},
+                                                       {27, "SHFE,F,cu,2101"},
+                                                       {31, KlineBody("SHFE,F,cu,2101", 5)},
+                                                       {23, "DCE,F,m,2105"}}));
 }
 
 TEST_F(QuoteSubscriptionTest, UnsubscribingWhatIsNotSubscribedSendsNothing) {
@@ -446,9 +503,13 @@
 
   ASSERT_TRUE(peer.SendFrame(11, 0, "{\"Code\":0,\"Msg\":\"ok\"}", 0));
   // The accepted reply sends all current subscriptions, including 2102, which already went out on
-  // this link: one earlier frame plus two makes three.
-  ASSERT_TRUE(WaitSubscriptions(3));
-  EXPECT_EQ(Subscriptions(),
+  // this link: one earlier frame plus two makes three. They are sent on the network thread, so the
+  // log line of a push behind the reply has to show first that the reply has been handled;
+  // otherwise the marker contract sent from this thread could overtake them.
+  ASSERT_TRUE(peer.SendFrame(28, 0, "accepted", 0));
+  std::string handled = WideToAnsi(L"行情订阅反馈:") + "accepted";
+  ASSERT_TRUE(Eventually([&] { return log.Has(google::GLOG_INFO, handled); }));
+  EXPECT_EQ(SettledSubscriptions(),
             (std::vector<Sent>{{27, "SHFE,F,cu,2102"}, {27, "SHFE,F,cu,2101"}, {27, "SHFE,F,cu,2102"}}));
 }
 
